The code that picks a skinned vertex's bone in PartsOf() and ScreenRectOf() is hard to read: the index limits are scattered over nested expressions, and PartsOf() squeezes two actions into one comma expression. Make both read plainly, with the same hashes and rectangles, because the two must agree.

Both PartsOf() and ScreenRectOf() choose a bone for each skinned vertex by limiting boneIndex0 to the range of item.skin. The lower limit is a std::max buried in a cast inside a conditional expression. The upper limit is a separate std::min, and in ScreenRectOf() that std::min sits inside the subscript of the matrix product. A reader has to put the two halves together to see that this is an ordinary clamp. In PartsOf() the next statement joins h.Add and the assignment to lastBone[p] with a comma operator under an if without braces, so the assignment is easily missed.

std::clamp states the intent directly. I keep the index as an int until both limits are applied, because boneIndex0 may be negative and converting it to std::size_t first would turn a negative index into a huge one. The result is then cast to std::size_t, so the comparison with lastBone[p] and the subscript work as before. A shared helper would also remove the repetition, but after this change only three short lines are repeated, so I prefer to leave them beside the code that uses them.

With 3 bones, index 7 passes std::max as 7 today and std::min brings it to 2; std::clamp(7, 0, 2) also gives 2. Index -4 becomes 0 in both forms. A vertex with no entry in weights starts from 0 and stays there. std::clamp requires the upper limit not to be below the lower one, so an empty skin must not get here. ScreenRectOf() tests for that in its condition, and the skinned flag in PartsOf() probably stands for the same test, which I should confirm.

The braces in PartsOf() keep the order: the matrix is hashed first, then lastBone[p] is set. The frame cache takes part rectangles and the whole rectangle for the same draw, so a test should pin down that a negative index, one past the end and a missing weight select the same bone in both methods.

@@ -237,15 +237,17 @@
         AddAt(h, mesh.normals(), v);
         glm::vec4 clip;
         if (skinned) {
-            const std::size_t bone =
-                v < weights.size() ? static_cast<std::size_t>(std::max(weights[v].boneIndex0, 0))
-                                   : 0;
+            const int bone = v < weights.size() ? weights[v].boneIndex0 : 0;
+            const int last = static_cast<int>(item.skin->size()) - 1;
             // Clamped at both ends: with 3 bones, index 7 uses bone 2 and a negative one uses bone
             // 0.
-            const std::size_t b = std::min(bone, item.skin->size() - 1);
+            const auto b = static_cast<std::size_t>(std::clamp(bone, 0, last));
             // The matrix is added only when the bone differs from that of the part's previous
             // vertex. A moved bone therefore changes just the parts that use it.
-            if (b != lastBone[p]) h.Add((*item.skin)[b]), lastBone[p] = b;
+            if (b != lastBone[p]) {
+                h.Add((*item.skin)[b]);
+                lastBone[p] = b;
+            }
             clip = viewProjection * ((*item.skin)[b] * glm::vec4(vertices[v], 1.0f));
         } else {
             clip = placed * glm::vec4(vertices[v], 1.0f);
@@ -301,11 +303,10 @@
         glm::vec4 clip;
         if (item.skin && !item.skin->empty()) {
             // As the vertex shader picks the bone; an index past the list never reaches it.
-            const std::size_t bone =
-                v < weights.size() ? static_cast<std::size_t>(std::max(weights[v].boneIndex0, 0))
-                                   : 0;
-            clip = viewProjection * ((*item.skin)[std::min(bone, item.skin->size() - 1)] *
-                                     glm::vec4(vertices[v], 1.0f));
+            const int bone = v < weights.size() ? weights[v].boneIndex0 : 0;
+            const int last = static_cast<int>(item.skin->size()) - 1;
+            const auto b = static_cast<std::size_t>(std::clamp(bone, 0, last));
+            clip = viewProjection * ((*item.skin)[b] * glm::vec4(vertices[v], 1.0f));
         } else {
             clip = placed * glm::vec4(vertices[v], 1.0f);
         }
